Deciding whether a game's folder contains a running program's file costs more disk work than it should. Each sub-folder is walked to the depth limit as soon as it comes up, even when the wanted file is next to it in the same listing. A link back to a parent folder makes the same folders be gone through again until the limit stops it. Please have the shallower entries checked first and go through each folder once, with the same depth limit and links still followed. Also, a folder with the wanted name currently counts as a match at the deepest level; only non-folders should.

The function at issue is buscar_archivo_en_carpeta. At present it loops over entradas(carpeta), and for each entry it first asks whether profundidad is below 4 and the entry is a folder. If both hold, it calls itself on that entry with profundidad + 1 before it looks at the next one. The name is compared only for entries that are not entered. This is a depth-first walk, and its cost depends on where the file happens to stand in the listing.

Take a game folder whose listing gives "assets" first and "Game.exe" second, with nombre equal to "game.exe". Under the present lines the search enters "assets" and walks everything below it, down to the listings read at depth 4, before it compares "Game.exe" at all. The answer is true, but a large asset tree is read to obtain it. A program's executable probably sits near the top of its game's folder, so this is likely to be the ordinary case.

The second cost comes from links. The walk follows them, and the comment above the function says that the depth limit is what ends a link leading back to a parent. Suppose the root holds a folder "data" without sub-folders and a link "self" that points to the root, and the wanted file is absent. The root is then gone through at depths 0, 1, 2, 3 and 4, and "data" at depths 1 to 4. That makes nine passes over two folders, and a second link of the same sort multiplies the number again.

There is also an inconsistency in the result. At depth 4 the first condition fails for every entry, so a folder falls through to the name comparison. With a folder "a/b/c/d/Game.exe" below the root, "d" is listed at depth 4 and the search returns true, although nothing but a folder has that name. With "a/b/c/Game.exe" as a folder, one level higher, the entry is entered and never compared, so the search returns false. The header promises to say whether a file of this name is there, and the caller that records frame rates uses the answer to tie a running process to a game.

I replace the recursion with a walk by levels. The vector nivel holds the folders of the current depth, and siguientes collects those of the next. For each folder I first check every name in its listing, and only when none matches do I gather its sub-folders. In the first example the root's listing alone gives true and "assets" is never listed.

To go through each folder once, I need a key that is the same for every way to it. The function ruta_real resolves links with fs::canonical, and the search keeps the resolved paths in an unordered_set. In the "self" example the link resolves to the root, whose path is already in the set, so the walk lists the root and "data" and then ends with false. That is two listings instead of nine passes.

Remembering visited folders is safe only because the walk goes by levels. Imagine "a/b/c/d/e/Game.exe" together with a link "z" in the root that points to "a/b/c/d". A depth-first walk with the same set could reach "d" at depth 4, be unable to enter "e", mark "d" as seen and later skip "z". It would lose a file that the present code finds through "z". By levels, "z" is noted at depth 1, before "d" can be noted at depth 4, so a folder is always first met at its smallest depth. Whatever a later way to it could reach within the limit, the first way reaches too.

That is why I do not simply add a set to the existing recursion, although it would be the smaller change. I also considered comparing folders pairwise with fs::equivalent. It needs no resolved path, but each new folder would have to be compared with all the earlier ones, and each comparison asks the file system. A hashed set of path texts avoids that.

Resolving every folder would add work of its own, so I limit it. A listing entry whose tipo is carpeta is a real folder, not a link, because links are listed as mirar. Its resolved path is therefore the parent's resolved path joined with the entry's name, with no question to the disk. Apart from the starting folder, only a folder listed as mirar goes through fs::canonical. The listing also carries the types for the folder test, so I read listados::listar directly and call listados::es_carpeta, which looks at the disk only for entries whose type the listing cannot tell. That holds even when no listing was at hand beforehand.

If fs::canonical fails, ruta_real returns the path as it was given. Such a key still names the folder itself, so two different folders cannot share it. The worst outcome is that one folder is visited twice under two spellings, and the depth limit still ends the walk. For the same reason I keep the limit rather than rely on the set alone; the header also promises it.

The limit itself keeps its meaning. The constant ultimo_nivel is 4, sub-folders are gathered only while profundidad is below it, and the parameter remains the starting depth. A file directly inside "a/b/c/d" is still found, and one inside "a/b/c/d/e" is still out of reach unless a link shortens the way. A folder that cannot be listed gives a null pointer and is passed over, where the range over entradas was empty before.

For the match I compare the name first and ask about the type only when the name agrees. At the deepest level this means no look at the disk for entries with other names. A dangling link with the wanted name is not a folder, so it still counts as a match, as it does now. A link with that name that leads to a folder does not count at any level, which removes the difference between depth 4 and the others. The name still goes through nombre_de and igual_sin_caso, so the handling of case and of invalid UTF-8 stays the same.

The signature does not change, so the caller in the frame-rate code compiles as before and gets the same answer, except where a folder at the deepest level bore the program's name. The comment at the top of the file says that the searches are built on the type tests and on entradas. That stops being true for this one, so I correct it, and the comment on the function now explains the order of the walk.

The tests should pin down the results more than the number of listings. One case has a folder named like the program at the fifth level and expects false, beside a regular file at the same level that expects true and one a level deeper that expects false. Another has a link to the root and an absent file, and expects false. The most valuable one is the shortcut through "z", which expects true and, where the listing gives "a" before "z", would fail if anyone later turned the walk back into a depth-first one while keeping the set.

@@ -2,13 +2,16 @@
  * Finds game folders and settings files by walking directory listings, and answers which Windows
  * folders apply to the current thread. A thread-local pointer holds the game's pair, with the
  * environment variables as the fallback. The type tests try a listing already at hand before they
- * ask the file system, and the searches are built on those tests and on entradas.
+ * ask the file system, and the lists of candidates are built on those tests and on entradas. The
+ * search for a program's file reads the listings themselves, level by level.
  */
 #include "graficos/carpetas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "graficos/texto_ajustes.h"
@@ -89,6 +92,52 @@
   return e->tipo;
 }
 
+// Counting from 0, the deepest level whose folders the search for a file still lists: five levels in all.
+constexpr int ultimo_nivel = 4;
+
+// A folder that the search for a file has still to list.
+struct CarpetaPorVer {
+  fs::path ruta;  // as the search came to it
+  fs::path real;  // with its links resolved: the same for every way to the folder
+};
+
+// The path with its links resolved. One that cannot be resolved stays as it is: the folder may then be
+// listed once more under another spelling, but it is never taken for a different one.
+fs::path ruta_real(const fs::path& ruta) {
+  std::error_code ec;
+  auto real = fs::canonical(ruta, ec);
+  if (ec)
+    return ruta;
+  return real;
+}
+
+// Whether the folder's listing has an entry of this name that is not a folder. The name is compared
+// first, so only an entry that bears it can cost a look at the disk.
+bool tiene_archivo(const listados::Listado& listado, const fs::path& carpeta, std::string_view nombre) {
+  for (std::size_t i = 0; i < listado.entradas.size(); ++i) {
+    if (igual_sin_caso(nombre_de(listado.rutas[i]), nombre) &&
+        !listados::es_carpeta(carpeta, listado.entradas[i]))
+      return true;
+  }
+  return false;
+}
+
+// Adds to `siguientes` the sub-folders that are not among `vistas` yet, and notes them there.
+void anadir_subcarpetas(const listados::Listado& listado, const CarpetaPorVer& carpeta,
+                        std::unordered_set<std::string>& vistas, std::vector<CarpetaPorVer>& siguientes) {
+  for (std::size_t i = 0; i < listado.entradas.size(); ++i) {
+    const auto& e = listado.entradas[i];
+    if (!listados::es_carpeta(carpeta.ruta, e))
+      continue;
+    const auto& ruta = listado.rutas[i];
+    // An entry listed as a folder is no link, so its place under the parent is already its real path.
+    // Any other may be a link and has to be resolved.
+    auto real = e.tipo == listados::Tipo::carpeta ? carpeta.real / ruta.filename() : ruta_real(ruta);
+    if (vistas.insert(real.native()).second)
+      siguientes.push_back({ruta, std::move(real)});
+  }
+}
+
 }  // namespace
 
 Entradas entradas(const fs::path& carpeta) { return Entradas(listados::listar(carpeta)); }
@@ -110,17 +159,27 @@
 
 std::string nombre_de(const fs::path& ruta) { return texto::reparar_utf8(ruta.filename().native()); }
 
-// Counting from 0, listings are read at depths 0 to 4, five levels in all. As links are followed,
-// this limit is also what ends a link that leads back to a parent folder.
+// All the folders of one level are listed before any of the next, so a file near the top is found
+// without walking the folders beside it. Links are followed, but each folder is listed only the first
+// time it is met. Going by levels, that is at its smallest depth: a later way to it could reach nothing
+// more within the limit, which a depth-first walk could not promise.
 bool buscar_archivo_en_carpeta(const fs::path& carpeta, std::string_view nombre, int profundidad) {
-  for (const auto& e : entradas(carpeta)) {
-    if (profundidad < 4 && es_carpeta(e)) {
-      if (buscar_archivo_en_carpeta(e, nombre, profundidad + 1))
+  std::vector<CarpetaPorVer> nivel;
+  nivel.push_back({carpeta, ruta_real(carpeta)});
+  std::unordered_set<std::string> vistas;
+  vistas.insert(nivel.front().real.native());
+  for (; !nivel.empty(); ++profundidad) {
+    std::vector<CarpetaPorVer> siguientes;
+    for (const auto& c : nivel) {
+      const auto listado = listados::listar(c.ruta);
+      if (!listado)
+        continue;
+      if (tiene_archivo(*listado, c.ruta, nombre))
         return true;
-      continue;
+      if (profundidad < ultimo_nivel)
+        anadir_subcarpetas(*listado, c, vistas, siguientes);
     }
-    if (igual_sin_caso(nombre_de(e), nombre))
-      return true;
+    nivel = std::move(siguientes);
   }
   return false;
 }
